On a Windows whose code page cannot spell the user's temporary folder, and whose disk keeps no short names, the Excel report cannot be made at all: the command stops with a failure naming that folder. A user named in Chinese on a Western Windows can meet this and can do little about it short of changing system settings. The report should still be made there, using the temporary folder that all users of the machine share, if this user can write to it. Where the user's own folder can be named, it must stay the choice. If neither serves, the failure message should say so.

`scratch_folder` has exactly one candidate today. It takes the result of `temporary_folder`, asks `short_form` for an ASCII-friendly spelling, trims trailing separators, and passes the path to `in_code_page` with `GetACP()`. If that yields nothing, it throws a `Failure`. The comment at the top of the code already describes the case where this fails: the disk keeps no short names and the code page cannot spell the long one.

Take code page 1252 and a temporary folder of `C:\Users\张三\AppData\Local\Temp\` on a disk without short names. `short_form` gives the path itself back, the loop strips the final backslash, and `in_code_page` returns `std::nullopt`, because 1252 has no characters for 张三. So the user gets the message and no workbook. Nothing is wrong with the folder itself; the C library simply has no way to name it.

The constraint comes from libxlsxwriter, which opens its files with `fopen`, so a wide path is of no use to it. Switching the C runtime to a UTF-8 locale would affect the whole process for the sake of one folder, and I don't want that side effect here. A different folder whose name is almost always plain ASCII is a smaller step. The `Temp` folder under the Windows directory fits: it normally exists, and its name does not depend on who is logged in. I build it from `GetSystemWindowsDirectoryW` rather than from a literal `C:\Windows`, since Windows may be installed on another drive. I use the system variant because `GetWindowsDirectoryW` can return a private per-user directory in a terminal session.

The order matters. The user's own folder comes first and is returned as soon as it can be named, without any new check on it, so a temporary folder of `D:\Temp\` under code page 1252 still gives `D:\Temp`, assuming its short form is the same. The shared folder is tried only where the present code would throw. That also limits how often report parts pass through a machine-wide folder: it happens only when the alternative is no report at all.

The shared folder needs a check that the user's own one does not get. An administrator may have closed it to ordinary users, and returning it anyway would replace a clear message with a later failure inside libxlsxwriter. Reading access rights from the security descriptor is long and easy to get wrong, so `takes_files` does the real thing: `GetTempFileNameW` with a unique number of 0 creates an empty file, and `DeleteFileW` deletes it. If either step fails, the folder is not used. A missing folder fails at the first step too, so it needs no separate test.

Both candidates need the same short form, trimming and conversion, so I move those steps into `fopen_name` and leave the trimming condition as it is, with its guard for paths of three characters such as `C:\`. In the first example, `fopen_name` finds nothing for the user's folder. `shared_temporary_folder` then gives `C:\Windows\Temp` on a usual installation, the probe succeeds if the user may write there, and the function returns that path in the code page. `shared_temporary_folder` adds a separator only when the Windows directory does not already end in one.

The failure stays for the case where neither folder serves, and it still names the user's folder and the reason it cannot be used. Its text has to grow, though, because it would otherwise leave out that the shared folder was tried as well. The other failure, raised when `GetTempPathW` finds no folder, keeps its text and its place. The comment at the top also needs another clause, since the long name is no longer the last resort.

`short_form` and `in_code_page` keep their signatures and their results, so the existing tests of them are unaffected. The new path depends on the machine's code page and disk settings, which makes it awkward to force in a unit test. A test on an ordinary machine can still pin down that `scratch_folder` returns a folder where `fopen` can create a file. The fallback itself is best checked by hand on a 1252 system with short names turned off and `TMP` pointing to a folder with a Chinese name.

@@ -2,7 +2,8 @@
 // cannot spell every folder: the temporary folder of a user named in Chinese
 // on a Windows of another language, say. The folder's short (8.3) name is
 // plain ASCII wherever the disk keeps short names; where it keeps none, the
-// long name serves when the code page can spell it.
+// long name serves when the code page can spell it, and when it cannot, the
+// temporary folder all users share does, if this user can write there.
 #include "book/scratch_folder_win32.h"
 
 #include <windows.h>
@@ -14,6 +15,7 @@
 namespace aquamere::book {
 namespace {
 
+// The folder TMP or TEMP names: as a rule the user's own.
 std::wstring temporary_folder() {
   std::wstring folder(MAX_PATH + 1, L'\0');
   const DWORD length = GetTempPathW(static_cast<DWORD>(folder.size()), folder.data());
@@ -22,6 +24,33 @@
   }
   folder.resize(length);
   return folder;
+}
+
+// The temporary folder all users of the machine share, "C:\Windows\Temp" as a
+// rule; nothing when Windows does not tell its own folder.
+std::optional<std::wstring> shared_temporary_folder() {
+  std::wstring folder(MAX_PATH + 1, L'\0');
+  const UINT length = GetSystemWindowsDirectoryW(folder.data(), static_cast<UINT>(folder.size()));
+  if (length == 0 || length > folder.size()) return std::nullopt;
+  folder.resize(length);
+  if (folder.back() != L'\\') folder += L'\\';
+  return folder + L"Temp";
+}
+
+// Whether this user can make and delete a file in the folder: a machine may
+// close the shared one to ordinary users.
+bool takes_files(const std::wstring& folder) {
+  std::wstring file(MAX_PATH, L'\0');
+  if (GetTempFileNameW(folder.c_str(), L"aqm", 0, file.data()) == 0) return false;
+  return DeleteFileW(file.c_str()) != 0;
+}
+
+// A folder as fopen takes it, without a separator at its end unless it is a
+// drive's root; nothing when the code page cannot spell it.
+std::optional<std::string> fopen_name(const std::wstring& folder) {
+  std::wstring path = short_form(folder);
+  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
+  return in_code_page(path, GetACP());
 }
 
 }  // namespace
@@ -56,14 +85,14 @@
 
 std::string scratch_folder() {
   const std::wstring folder = temporary_folder();
-  std::wstring path = short_form(folder);
-  while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
-  const std::optional<std::string> narrow = in_code_page(path, GetACP());
-  if (!narrow) {
-    throw Failure("无法写出Excel计算书：存放临时文件的文件夹“" + to_utf8(folder) +
-                  "”的名字含有本机代码页以外的字符，而该磁盘不保留短文件名。");
+  if (const std::optional<std::string> own = fopen_name(folder)) return *own;
+  const std::optional<std::wstring> shared = shared_temporary_folder();
+  if (shared && takes_files(*shared)) {
+    if (const std::optional<std::string> name = fopen_name(*shared)) return *name;
   }
-  return *narrow;
+  throw Failure("无法写出Excel计算书：存放临时文件的文件夹“" + to_utf8(folder) +
+                "”的名字含有本机代码页以外的字符，而该磁盘不保留短文件名；"
+                "Windows的公用临时文件夹也无法使用。");
 }
 
 }  // namespace aquamere::book
